In the four body families that have their own head (biped, four-legged, serpent, bug), the join between body and head looks equally plain at every evolution stage, although later stages are meant to look fancier. Give these families a neck ruff that grows with the stage: none on a first stage, a simple one on a middle stage, and a fuller one on a final stage. It should suit each family's build and stay behind the face, ears and horns. First stages and the small list pictures, which skip fine detail, should look as they do today.

All four painters end the same way: the body is finished, drawHeadBack puts down what sits behind the head, part fills the head ellipse, and drawFace goes on top. Between the finished body and drawHeadBack the only decoration is the serpent's belly stripe and the bug's segment lines, and nothing in those lines looks at k.fancy. The neck area is therefore composed identically for a first stage and a final one.

That falls short of what the Look struct promises. Its fancy field runs from 0 for the first stage to 2 for the "final, showy stage", and the description of the painter says that later stages are bigger and fancier. Other parts, such as horns or crests, probably respond to the stage already, but the neck is an obvious spot that these painters own themselves. It is also free in all four families, because each one places a separate head over a body.

I choose a ruff of leaves because the shapes for it already exist. leaf builds a pointed petal from (0,0) up to (0,-len), part shades and outlines a path in a set of tones, and Palette carries accent tones next to the body tones. I only have to place the petals around the head. Spots or stripes on the torso would be the other candidate, but body already handles markings, so a second layer there could clash with them.

The drawing order decides where the call goes. The ruff has to come after the body, arms, legs or neck, so that it lies over the chest, and before drawHeadBack, so that ears, horns, head and face all cover it. The leaves start at 0.8 of the head radius, and the smallest half-axis of the head ellipses is 0.95 of it, in the serpent. Every root is therefore hidden, and no gap can open between leaf and head.

For placement I use a QTransform that moves to the head centre, rotates, and then moves up by 0.8 of the radius. With y pointing down, a positive rotation turns clockwise, so 180 degrees points straight down at the chest. I could call onHead for the position, but I would still need the rotation for the leaf, and both would have to agree on the direction of positive angles. One transform settles both. Mapping the path, instead of rotating the painter, also keeps the light of part coming from the upper left on each leaf.

Take a middle-stage biped whose head has radius 12.5 and is centred at (32, 24.5). Today the head ellipse ends at y 37 and the plain torso follows directly below it. With the ruff, five leaves stand at 110, 145, 180, 215 and 250 degrees. Each is 0.55 times 12.5, or 6.875, long and starts 10 from the centre. The lowest tip lands at y 41.375, so a little over 4 units show on a 64-unit canvas.

With fancy at 2 the same head gets seven outer leaves of length 8.75, and the lowest tip reaches y 43.25. A second row of six shorter leaves, 5.625 long and in the body tones, lies over the gaps of the accent row. The inner row starts half a step in from each end, which puts each of its leaves exactly midway between two outer ones. So the final stage differs from the middle one in fullness and in colour, not just in size.

The families need different settings. The biped and the bug wear the ruff centred under the chin, and the bug's is narrower and scaled by 0.85, because a long fringe would hide much of its abdomen. The serpent gets a half circle of leaves that reads as a hood. The quadruped is asymmetric: its body lies toward side s, so the centre of the ruff is 180 - s * 30. That gives 150 degrees for s = 1 and 210 for s = -1, and the two positions stay mirror images of each other.

Overlap needs some care as well. If the leaves were drawn from one end to the other, each would cover the previous one, and a front-facing creature would look lopsided. I draw them in pairs from both ends inward, so the middle leaf lies on top. Every outer row has an odd count, so its middle leaf must be drawn only once, since painting it twice would thicken its antialiased edge. The inner row has an even count and ends on a pair.

First stages return before any drawing, and so do pictures with compact set. Ctx describes compact as a small list picture that should skip fine detail, and leaves a few units long would turn into noise beside the bolder outlines used there. Because the early return comes before any use of the painter, those pictures keep the pixels they have now. The guard lives in the shared helper, so the four painters cannot drift apart on when a ruff appears.

Nothing changes for the code that calls these painters: the four functions keep their signatures, and creature_art.cpp still passes just the context. Both helpers go into an unnamed namespace, because no other file needs them. The one new include is QTransform, from the Qt library the painters already draw with. The angles, counts and lengths follow from the family, stage, side and head size, and no random number is involved, so equal inputs still give equal pictures.

A test should paint one Look per family with fancy at 0, 1 and 2 and otherwise equal fields. It should check that the stage 1 and stage 2 images differ from each other in the band just below the head, and that with compact set the area around the neck shows no leaves. For the quadruped, side 1 and side -1 should put the ruff on opposite sides of the head. Any stored reference images of later stages would have to be renewed, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // The body families with a head of their own: biped, four-legged beast,
-// serpent and bug.
+// serpent and bug. From the second stage on they wear a ruff of leaves where
+// the head meets the body.
 
 #include "painter/art_paint.h"
 
@@ -7,7 +8,50 @@
 #include <cmath>
 #include <initializer_list>
 
+#include <QTransform>
+
 namespace zorikan::painter {
+
+namespace {
+
+// One row of `count` leaves (at least two), spread evenly round the head from angle `from` to
+// angle `to`. Angles are in degrees clockwise from the top of the head, so 180 points straight
+// down.
+void leafRow(Ctx& c, const Head& h, double from, double to, int count, double len,
+             const Tones& t) {
+    const double step = (to - from) / (count - 1);
+    const auto place = [&](double angle) {
+        QTransform at;
+        at.translate(h.c.x(), h.c.y());
+        at.rotate(angle);
+        // The roots lie inside the head, which is drawn later and covers them.
+        at.translate(0, -h.r * 0.8);
+        part(c, at.map(leaf(len, h.r * 0.5)), t);
+    };
+    // Both ends first and the middle last, so the leaves overlap the same way on either side.
+    for (int i = 0, j = count - 1; i <= j; ++i, --j) {
+        place(from + i * step);
+        if (i < j) place(from + j * step);
+    }
+}
+
+// The neck ruff of the later stages, centred on angle `mid` and reaching `spread` degrees to
+// either side. A middle stage has one row of `count` leaves. A final stage has two leaves more,
+// all of them longer, and a shorter inner row in the body colour. First stages have no ruff, and
+// small list pictures leave it out as fine detail.
+void ruff(Ctx& c, const Head& h, double mid, double spread, int count, double size) {
+    if (c.compact || c.k.fancy < 1) return;
+    const bool full = c.k.fancy > 1;
+    const int outer = full ? count + 2 : count;
+    const double unit = h.r * size;
+    leafRow(c, h, mid - spread, mid + spread, outer, unit * (full ? 0.7 : 0.55), c.pal.accent);
+    if (!full) return;
+    // Half a step in from each end, the inner leaves cover the gaps between the outer ones.
+    const double inset = spread / (outer - 1);
+    leafRow(c, h, mid - spread + inset, mid + spread - inset, outer - 1, unit * 0.45, c.pal.body);
+}
+
+}  // namespace
 
 void paintBiped(Ctx& c) {
     const Look& k = c.k;
@@ -33,6 +77,8 @@
     body(c, torso, QRectF(bc.x() - rx, bc.y() - ry, 2 * rx, 2 * ry));
     for (int s : {-1, 1}) foot(c, {32.0 + s * 7, 56}, 5.5, 3.2);
     arms(c, {32 + rx * 0.8, bc.y() - ry * 0.45}, 4.2);
+    // A collar under the chin, over the chest and the tops of the arms.
+    ruff(c, h, 180, 70, 5, 1.0);
     drawHeadBack(c, h);
     part(c, ellipse(h.c, hr * 1.05, hr), c.pal.body);
     drawFace(c, h);
@@ -71,6 +117,9 @@
         tube(c, leg, 6, c.pal.body.base, c.pal.body.line);
         foot(c, {x, 56.5}, 4.2, 2.6);
     }
+    // A mane: the body lies toward side s of the head, so the ruff is turned 30 degrees that way.
+    // Its centre is at 150 for s = 1 and at 210 for s = -1.
+    ruff(c, h, 180 - s * 30, 75, 5, 1.0);
     drawHeadBack(c, h);
     part(c, ellipse(h.c, hr * 1.08, hr), c.pal.body);
     drawFace(c, h);
@@ -104,6 +153,9 @@
     // A belly stripe 3.2 wide is stroked along the same path, on top of the neck tube.
     c.p.setPen(QPen(c.pal.belly, 3.2, Qt::SolidLine, Qt::RoundCap));
     c.p.drawPath(neck);
+    // A hood: half a circle of leaves, from one side of the head under the chin to the other. It
+    // covers the top of the neck and its stripe.
+    ruff(c, h, 180, 90, 7, 1.0);
     drawHeadBack(c, h);
     part(c, ellipse(h.c, hr * 1.12, hr * 0.95), t);
     drawFace(c, h);
@@ -148,6 +200,8 @@
                         200 * 16, 140 * 16);
         c.p.restore();
     }
+    // A narrow collar with shorter leaves, so most of the abdomen stays in view.
+    ruff(c, h, 180, 60, 5, 0.85);
     drawHeadBack(c, h);
     part(c, ellipse(h.c, hr * 1.1, hr), c.pal.body);
     drawFace(c, h);
